OpenTableInIndexOrder and IndexEntries reach an index only by its stored name or "" for the primary key. A caller who wants rows by Customer has to know what that file happens to call the index. Let both also take the wanted order as bracketed key columns, such as "[Customer], [Placed] DESC", for local and linked tables. An index whose key begins with those columns should serve, read backwards if every direction is opposite. Prefer one that does not ignore nulls, then the shortest key. Stored names still win, and an order that no listed index gives still fails with 3015.

FindIndex is where the text a caller passes becomes an index. It compares that text with each logical index's name through NameEquals, or looks for IndexKind::kPrimaryKey when the text is empty, and otherwise gives error 3015. Both IndexEntries and OpenTableInIndexOrder go through it, so neither has another way to say which index is meant. What callers usually care about is the order of the rows, and the stored name says nothing reliable about that.

A caller can work around this today by calling Indexes(), walking Fields() of each result, comparing names and directions, and passing the winning name back. Every caller then repeats the same matching and is likely to overlook the same points: an index that ignores nulls, an index with extra trailing columns, and an index that runs exactly the other way. The definition that FindIndex already receives holds everything needed to decide this once.

The interface cannot grow a parameter without touching the declarations, and it does not have to, because the index argument is already text. I need a form that is very unlikely to collide with a stored name. Bracketed column names with an optional ASC or DESC fit, since OpenRecordset already accepts a bracketed table name in its query text. To be safe I still try stored names first, so any text that finds an index today finds the same one afterwards.

Parsing stays small. ParseOrder takes one bracketed name at a time, finds the comma after the closing bracket, and looks at the word between them. That word must be empty, ASC or DESC, compared with NameEquals so that case does not matter. Searching for the comma only after the bracket lets a column name contain a comma. Anything else, such as a missing bracket, an unknown word or a trailing comma, gives an empty list, and the caller gets the same 3015 and the same message as for any unknown name.

For matching, an index ordered by Customer and then Placed is also ordered by Customer, so the requested columns only have to be the beginning of the key. KeyBeginsWith compares position by position and refuses a key shorter than the request. If def.Column returns null for a key column, that column matches nothing, which is the cautious choice: an order over a column I cannot name is not one I can promise.

Direction needs more thought. Reading an index from its end reverses every key column at once, so it serves a request whose directions are all opposite to the stored ones. It cannot serve one where only some differ. That is why KeyBeginsWith takes a backward argument that applies to the whole key, rather than letting each column decide for itself.

Several indexes may match, and taking the first would be wrong. dao.h says that an index which ignores nulls leaves out the rows whose key columns are all Null. A caller who names such an index has chosen that, but a caller who only asks for an order would lose rows without having picked anything. So ChooseByOrder ranks an index that does not ignore nulls first, then the one with fewer key columns, then a forward read over a backward one. A full tie keeps the earlier index in the definition. If the only match ignores nulls I still use it, since refusing would hide an index the caller can open by name.

Indexes() leaves out the referenced side of a relationship, the foreign-key entries with RelationSide::kReferenced. A search by columns should not pick an index that the listing hides, so I move that test into IsHiddenHalf and use it in both places. The result of Indexes() does not change. Looking up such an entry by its stored name also works as before, because the name loop does not apply the test.

The result type of FindIndex has to change, because a logical index alone cannot say that the read runs backwards. Both callers use the LogicalIndex only to reach its real index: IndexEntries for the key columns, and both of them for the root page through RootOf. So I return the RealIndex pointer together with the backward flag. RootOf then has no purpose, as root_page is one member access away, and it goes.

Reading backwards needs no new page walk. IndexEntries collects the whole index into out, and OpenTableInIndexOrder has the complete row list before the record set exists. A std::reverse on either vector is enough, and TableCursor::OpenRows is documented to take row pointers in the order given. Following the leaves' prev links would be the alternative, but it would duplicate the checks that WalkIndex makes for no gain in memory, since both results are held whole anyway. Rows with equal keys also come out in the opposite order, which is acceptable because the request says nothing about ties.

Take an index on Customer and Placed, both ascending, whose walk gives the rows 0x501, 0x500, 0x502. With the index text "[Customer] DESC, [Placed] DESC", the present code finds no such name and returns 3015 with "'[Customer] DESC, [Placed] DESC' isn't an index in this table." With the change, ParseOrder gives two descending columns, the forward comparison fails at the first, and the backward one succeeds for both. The rows handed to the cursor are 0x502, 0x500, 0x501. With "[Customer], [Placed] DESC" the forward comparison fails at Placed and the backward one at Customer, so 3015 remains the answer.

For the ranking, suppose the same table also has a one-column index on Customer that ignores nulls. The text "[Customer]" matches both. The one-column index ranks as (true, 1, false) and the two-column index as (false, 2, false), so the second wins and the rows without a customer stay in the result. Had the one-column index not ignored nulls, its shorter key would have won.

Linked tables need no logic of their own. Both methods hand the index text on to the source table unchanged, so a column list is matched against the source's definition, just as an empty name picks the source's primary key. I extend the comment in OpenTableInIndexOrder to say so. A stored index_error is still returned before any search, so a table whose index list is damaged reports the damage for a column list too.

Tests should pin down a leading-column request, a fully reversed request and a mixed one that fails with 3015, through both methods and once through a link. They should also cover the preference for an index that does not ignore nulls, malformed lists such as "[Customer" and "[Customer],", and lower-case desc. Finally, a stored name and "" must give the same rows in the same order as they do now.

@@ -1,8 +1,12 @@
 // The object model's indexes: TableDef::Indexes(), an index's entries in
-// key order, and Database::OpenTableInIndexOrder.
+// key order, and Database::OpenTableInIndexOrder. The last two take an
+// index by its name, "" for the primary key, or by the order it gives, as
+// bracketed key columns: "[Customer], [Placed] DESC".
 #include "jet/dao_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "jet/database_state.h"
 #include "jet/index_key.h"
@@ -19,10 +23,91 @@
   return Error(kErrObjectClosed, "Object invalid or no longer set.");
 }
 
-// The logical index a caller names; "" is the primary key.
-Result<const LogicalIndex*> FindIndex(const TableDefinition& def,
-                                      std::string_view table,
-                                      std::string_view name) {
+// Access's own half of a relationship, on the referenced table.
+bool IsHiddenHalf(const LogicalIndex& l) {
+  return l.kind == IndexKind::kForeignKey &&
+         l.side == RelationSide::kReferenced;
+}
+
+// The B-tree to read for a caller, and whether from its last entry to its first.
+struct ChosenIndex {
+  const RealIndex* real = nullptr;
+  bool backward = false;
+};
+
+// One column of an order a caller asks for.
+struct OrderColumn {
+  std::string_view name;
+  bool descending = false;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The columns of "[Customer], [Placed] DESC": each name in brackets, then ASC, DESC or nothing.
+// Empty when `text` is no such list.
+std::vector<OrderColumn> ParseOrder(std::string_view text) {
+  std::vector<OrderColumn> order;
+  while (true) {
+    text = Trimmed(text);
+    const size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    // Looked for after the bracket, so a name may hold a comma.
+    const size_t comma = text.find(',');
+    const std::string_view word = Trimmed(text.substr(0, comma));
+    const bool descending = NameEquals(word, "DESC");
+    if (!word.empty() && !descending && !NameEquals(word, "ASC")) return {};
+    order.push_back({name, descending});
+    if (comma == std::string_view::npos) return order;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the key of `real` begins with the columns of `order`, each in the direction asked for
+// or, with `backward`, each in the opposite one.
+bool KeyBeginsWith(const TableDefinition& def, const RealIndex& real,
+                   const std::vector<OrderColumn>& order, bool backward) {
+  if (real.columns.size() < order.size()) return false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const IndexColumn& c = real.columns[i];
+    const ColumnDef* column = def.Column(c.number);
+    if (column == nullptr || !NameEquals(column->name, order[i].name) ||
+        (c.descending != order[i].descending) != backward) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The listed index that serves `order` best; nullopt when none does. One that ignores nulls may
+// leave rows out, so it comes last; then the shorter key wins, then a forward read.
+std::optional<ChosenIndex> ChooseByOrder(
+    const TableDefinition& def, const std::vector<OrderColumn>& order) {
+  std::optional<ChosenIndex> best;
+  std::tuple<bool, size_t, bool> best_rank;
+  for (const LogicalIndex& l : def.indexes) {
+    if (IsHiddenHalf(l)) continue;
+    const RealIndex& real = def.real_indexes[l.real_index];
+    const bool backward = !KeyBeginsWith(def, real, order, false);
+    if (backward && !KeyBeginsWith(def, real, order, true)) continue;
+    const std::tuple<bool, size_t, bool> rank(
+        real.ignore_nulls(), real.columns.size(), backward);
+    if (!best.has_value() || rank < best_rank) {
+      best = ChosenIndex{&real, backward};
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The index a caller means: by name, "" for the primary key, or by its key columns.
+Result<ChosenIndex> FindIndex(const TableDefinition& def,
+                              std::string_view table, std::string_view name) {
   // Tested before the search, so an index list that could not be read gives its own stored error
   // and not a misleading "isn't an index".
   if (def.index_error) return *def.index_error;
@@ -31,25 +116,25 @@
   for (const LogicalIndex& l : def.indexes) {
     if (name.empty() ? l.kind == IndexKind::kPrimaryKey
                      : NameEquals(l.name, name)) {
-      return &l;
+      return ChosenIndex{&def.real_indexes[l.real_index], false};
     }
   }
   if (name.empty()) {
     return Error(kErrNotAnIndex,
                  "Table '" + std::string(table) + "' has no primary key.");
   }
+  // Only text that is no index's name is read as a list of columns.
+  const std::vector<OrderColumn> order = ParseOrder(name);
+  if (!order.empty()) {
+    const std::optional<ChosenIndex> chosen = ChooseByOrder(def, order);
+    if (chosen.has_value()) return *chosen;
+  }
   return Error(kErrNotAnIndex,
                "'" + std::string(name) + "' isn't an index in this table.");
 }
 
 // Ten key columns of the widest decodable type, each with its flag byte.
 constexpr size_t kMostDecodedBytes = 10 * 9;
-
-// A logical index holds no page itself, only the position of the real index that has the tree.
-// That position must be within `real_indexes`.
-uint32_t RootOf(const TableDefinition& def, const LogicalIndex& index) {
-  return def.real_indexes[index.real_index].root_page;
-}
 
 }  // namespace
 
@@ -70,11 +155,7 @@
   if (def->index_error) return *def->index_error;
   std::vector<Index> out;
   for (const LogicalIndex& l : def->indexes) {
-    // Access's own half of a relationship, on the referenced table.
-    if (l.kind == IndexKind::kForeignKey &&
-        l.side == RelationSide::kReferenced) {
-      continue;
-    }
+    if (IsHiddenHalf(l)) continue;
     // Name and kind come from the logical index, columns and flags from the real one. Two logical
     // indexes naming the same real index therefore report the same columns.
     const RealIndex& real = def->real_indexes[l.real_index];
@@ -110,18 +191,20 @@
     return t->IndexEntries(index);
   }
   JET_ASSIGN_OR_RETURN(const TableDefinition* def, state->Definition(index_));
-  JET_ASSIGN_OR_RETURN(const LogicalIndex* l, FindIndex(*def, name_, index));
+  JET_ASSIGN_OR_RETURN(const ChosenIndex chosen,
+                       FindIndex(*def, name_, index));
   // Types and directions in key order, which decoding needs. A column not found gets type 0 and
   // still holds its place.
   std::vector<KeyColumn> key_columns;
-  for (const IndexColumn& c : def->real_indexes[l->real_index].columns) {
+  for (const IndexColumn& c : chosen.real->columns) {
     const ColumnDef* column = def->Column(c.number);
     key_columns.push_back(
         {column != nullptr ? column->type : uint8_t{0}, c.descending});
   }
   std::vector<IndexKeyEntry> out;
   JET_RETURN_IF_ERROR(WalkIndex(
-      *state->read, def->page, RootOf(*def, *l), [&](const IndexPageEntry& e) {
+      *state->read, def->page, chosen.real->root_page,
+      [&](const IndexPageEntry& e) {
         // Only the bytes decodable columns can take are copied: a page's
         // shared prefix may make every key nearly a page long.
         std::vector<uint8_t> head(std::min(e.key.size(), kMostDecodedBytes));
@@ -139,6 +222,8 @@
         out.push_back(std::move(k));
         return Status::Ok();
       }));
+  // The walk only goes forward; the order asked for may be the opposite one.
+  if (chosen.backward) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -146,21 +231,23 @@
     std::string_view name, std::string_view index) {
   const TableDef* table = Find(name);
   if (table == nullptr) return Error::TableNotFound(name);
-  // An empty index name is passed on as it is, so it picks the primary key of the source table.
+  // The index text is passed on as it is: an empty one picks the primary key of the source table,
+  // and a list of columns is matched against the source's indexes.
   if (table->IsLinked()) {
     JET_ASSIGN_OR_RETURN(auto source, state_->LinkedSource(table->index_));
     return source.first->OpenTableInIndexOrder(source.second, index);
   }
   JET_ASSIGN_OR_RETURN(const TableDefinition* def,
                        state_->Definition(table->index_));
-  JET_ASSIGN_OR_RETURN(const LogicalIndex* l,
+  JET_ASSIGN_OR_RETURN(const ChosenIndex chosen,
                        FindIndex(*def, table->Name(), index));
   // The whole index is read before the record set exists, at four bytes a row: a million entries
   // take about 4 MB. Damage met in this walk fails the open, not a later MoveNext.
   JET_ASSIGN_OR_RETURN(
       std::vector<uint32_t> rows,
-      ReadIndexRows(*state_->read, def->page, RootOf(*def, *l)));
-  // The cursor takes over the row list and visits it in index order. No parallel scan is passed,
+      ReadIndexRows(*state_->read, def->page, chosen.real->root_page));
+  if (chosen.backward) std::reverse(rows.begin(), rows.end());
+  // The cursor takes over the row list and visits it in that order. No parallel scan is passed,
   // so none decodes pages on threads here.
   return OpenRows(table->index_, *def,
                   TableCursor::OpenRows(*state_->read, *def, std::move(rows),
